Text in a text box is broken into the wrong lines. Letter spacing is ignored when deciding where to wrap, so widely spaced text runs past the box width and tightly spaced text wraps too early. Blank space also disappears: a line of only spaces is dropped, and so is a space in vertical text, which pulls the following text up. Wrapping should use the same line widths that the layout reports, and these blank lines should keep their vertical place. Boxed text affected by this will render with different line breaks or height; unboxed text must stay as it is.

In layoutText, the width lambda is just measure.width(run), and it is what wrapLine receives to decide whether a candidate line fits in options.textBox->width. A few lines later, the width stored in LaidOutLine is computed differently when options.letterSpacing is not 0: it sums each grapheme cluster's width plus the spacing and takes one spacing off at the end. So the wrap decision and the reported line width disagree as soon as letter spacing is set, and the box is honoured for a width that the line does not have.

Assume for illustration that every character, including the space, is 10 wide, the box is 50 wide and letterSpacing is 5. For "aa bb cc", the wrap check sees "aa bb" as 50, which fits, so the lines are "aa bb" and "cc". The stored width of "aa bb" is then 5 × 10 + 4 × 5 = 70, which is 20 past the box. With the spacing counted, "aa" is 25 and "aa bb" is 70, so the lines become "aa", "bb" and "cc". Negative spacing fails the other way. At -5 the whole text is 8 × 10 - 7 × 5 = 45 wide and fits on one line, yet it is broken today because the check sees 80.

I fix this by making the width lambda compute the spaced width itself and by using it in both places. The alternative is to pass the spacing into wrapLine, but that function is declared in the header with a plain measure callback and is called directly by tests. The callback already exists to hide how a run is measured, so the spacing belongs behind it. Step 4 then only fills line.chars when there is spacing and asks the lambda for the width. The sum is accumulated in the same order as before, so a line with the same text gets the same width.

The second problem is at the end of wrapLine. It pushes current only when current is not empty, and words are split at single spaces, so a line made only of spaces probably yields nothing but empty words and leaves both current and out empty. The function then returns no lines at all. In a box, "A", a line of two spaces and "B" come out as two lines, and "B" moves up by one lineStep. I want wrapLine to return one empty line there, which is what the existing test expects for an empty string.

The condition for that has to be out.empty(), not an unconditional push. If a trailing space does not fit after a word, the word is already in out and current is empty; pushing current then would add a blank line that nobody typed. Lines that end with a non-empty current take the same path as today, so the tests for "aa bb cc" and "abcdefghijkl" at width 50 should not be affected.

Vertical text needs its own treatment. Each cluster is already a line, so wrapping has nothing useful to break, but a space cluster passes through wrapLine and vanishes: boxed vertical "A B" gives two lines instead of three. The wrapLine change alone would restore the line as an empty string, which step 4 gives 0.3 × size instead of the width of a space. Skipping the wrap when options.vertical is set keeps the space itself, just as without a box.

The fallback for lines.empty() stays, because vertical text with only line feeds still produces no lines. Its comment also blames lines of spaces, which stops being true, so I reword it.

Tests should pin that wrapLine returns one empty line for a string of spaces, that boxed vertical "A B" has three lines, and that boxed "A", spaces, "B" has three lines as well. For letter spacing, a test can lay out several short words with positive spacing in a box wider than any single word and check that every line's width is at most the box width. Measuring text costs more in that case, since each check splits the run into clusters, but this is limited to boxed text with spacing and should be acceptable for text of ordinary length.

@@ -72,7 +72,9 @@
             current = candidate;
         }
     }
-    if (!current.isEmpty())
+    // A line of only spaces leaves nothing in current or out. It becomes one empty line, so it
+    // keeps its vertical place like a blank line. Spaces left over after a full line add none.
+    if (!current.isEmpty() || out.empty())
         out.push_back(current);
     return out;
 }
@@ -106,7 +108,18 @@
     layout.lineStep = options.size * options.lineHeight / 100;
     layout.letterSpacing = options.letterSpacing;
     const TextMeasure measure(layout.face);
-    auto width = [&](const QString& run) { return measure.width(run); };
+    // The width a run takes once placed. Wrapping and the line widths both use it, so a line that
+    // fits the box when it is wrapped also fits it when it is placed. With letter spacing, the
+    // clusters are placed one by one, with the spacing between them but not after the last.
+    auto width = [&](const QString& run) {
+        if (options.letterSpacing == 0)
+            return measure.width(run);
+        const std::vector<QString> chars = graphemes(run);
+        double sum = 0;
+        for (const QString& c : chars)
+            sum += measure.width(c) + options.letterSpacing;
+        return chars.empty() ? sum : sum - options.letterSpacing;
+    };
 
     // 1, 2: lines, wrapped inside the box.
     std::vector<QString> lines;
@@ -118,15 +131,17 @@
         for (const QString& line : options.text.split('\n'))
             lines.push_back(line);
     }
-    if (options.textBox && options.textBox->width > 0) {
+    // Vertical lines are single clusters, which cannot be broken further. Wrapping them would only
+    // lose the spaces, as wrapLine splits at those.
+    if (!options.vertical && options.textBox && options.textBox->width > 0) {
         std::vector<QString> wrapped;
         for (const QString& line : lines)
             for (QString& piece : wrapLine(line, options.textBox->width, width))
                 wrapped.push_back(std::move(piece));
         lines = std::move(wrapped);
     }
-    // Only line feeds in vertical text, or only spaces in a wrapped line, leave no lines. One
-    // empty line keeps the later width and height steps defined.
+    // Vertical text that is empty or has only line feeds leaves no lines. One empty line keeps the
+    // later width and height steps defined.
     if (lines.empty())
         lines.push_back(QString());
 
@@ -134,15 +149,9 @@
     for (QString& text : lines) {
         LaidOutLine line;
         line.text = std::move(text);
-        if (options.letterSpacing != 0) {
+        if (options.letterSpacing != 0)
             line.chars = graphemes(line.text);
-            for (const QString& c : line.chars)
-                line.width += width(c) + options.letterSpacing;
-            if (!line.chars.empty())
-                line.width -= options.letterSpacing;
-        } else {
-            line.width = width(line.text);
-        }
+        line.width = width(line.text);
         // An empty or unmeasurable line gets 0.3 × size (7.2 at size 24), so it still counts
         // toward alignment and the surface width.
         if (!(line.width > 0))
